The lyric tests do not hold all four rows that can carry lyrics (the numbered and the staff row, each on a page and in the scroll view) to the same rules. The start of the bar range and the spacing of a third verse are checked in the numbered page row alone. No test gives two verses different non-zero offsets, and the scroll view's staff row is missing from the check that syllables do not touch. Please check bar range, verse spacing, hidden bars, position, colour and room in each of these rows, so that a fault in one of them cannot go unnoticed.

The painter draws lyrics through four operations: a numbered page row, a staff page row, DrawScrollLyrics and DrawScrollStaffLyrics. The present tests cover one, two or three of them at a time, and each test pins only some of the rules for its own rows. The result is uneven coverage of rules that are meant to hold in all four.

BarsBeforeTheRowAreLeftOut draws with DrawRow(2, 2), which is a numbered page row. VersesAreOneLyricHeightPlusSpacingApart is the test that places a third verse, and it also uses that row. The scroll test and the StaffLyrics suite stop at a second verse, and both put their first syllable in the first bar drawn. A scroll operation that also drew the bar before its range would pass both of them.

Offsets are a second weak spot. In ScrollLyricsAreCentredOverTheMeasuresFirstToLast and in StaffLyrics, the first verse has kVerseOffset and the second has 0, and the second verse's "below" is checked for its y alone. If the painter moved every verse by the first verse's offset, neither test would notice. The scroll test of the numbered row also checks no colour, whereas the staff suite does.

The third gap is in LyricRoomRows. Its cases are a numbered page row, a staff page row and the numbered scroll view. The body always calls DrawScrollLyrics when the scroll flag is set, so DrawScrollStaffLyrics is never held to the rule that neighbouring syllables keep apart.

I could copy the missing checks into each existing test, but the sums for x and y would then be written out again in several places, and the next rule would again be added to one row and forgotten in the others. The code already suggests something better, because LyricRoomCase describes a row by score type, staff flag and scroll flag. I generalise that idea into LyricRowKind, list the four rows once in AllLyricRows, and let both parameterised suites take their values from it.

Two helpers go into LyricsTest, because both suites need them. UseRow sets the score type and the scroll view's base lines. DrawLyricRow takes a first and a last bar for either kind of row. The bounds need care here: DrawRow wants a count and the scroll calls want an inclusive last bar, so a page row gets last - first + 1. Bars 1 to 2 become DrawRow(1, 2) on a page and a call with 1 and 2 in the scroll view, which matches what the present tests do.

The expected places move into LyricX and LyricY of a LyricRows fixture. The numbered page row starts a syllable 0.3 of its width left of the note, after the verse offset. The other three rows centre it, and of those the staff page row alone leaves the offset out. These are the same formulas the present checks use, including the cut to whole pixels before the whole-number terms are added, so no expectation changes for a row that is already covered.

As an example, take a note width of 10, a text 31 pixels wide, a note at x 100 and a verse offset of 3. Half of 10 - 31 is -10.5, which is cut to -10. The scroll view therefore expects 100 - 10 + 3 = 93 and the staff page row expects 90. In the numbered page row, 0.3 of 31 is cut to 9, which gives 94. The results differ, so a row that used another row's rule would fail for this text.

For the heights, take the scroll view's staff row with a line spacing of 7. The base is 200 plus 24, since 24.5 is cut, and the lyric distance of 12 brings the first verse to 236. The second verse follows at 262 and the third at 288. Today the staff suite compares the first two of these; afterwards the third is compared as well, against the first verse, so an error that grows from verse to verse shows.

The base lines for the scroll view stay 120 pixels apart, at 320 for the numbered row and 200 for the staff row. The staff suite already uses this trick, and I keep it for all the rows. The numbered scroll test currently sets numberedY to 250 and leaves staffY at its default. Setting both means that mixing up the two lines gives a visibly wrong y in either direction.

Hidden bars need one condition, because the difference is intended: pages skip a hidden bar and the scroll view keeps its lyrics. I hide the middle one of three bars and place a syllable in each. That also pins that the walk goes on after a hidden bar, which the present page test does not show, because its hidden bar is the last one drawn. In the scroll view the hidden syllable is checked for position and colour too, as the present scroll test does for position.

For the bar range I put syllables directly on either side of it, in bars 0 and 3 around a range of 1 to 2. The present page test leaves a whole bar between the early syllable and the row, so it would miss an error of one bar at the start. The syllables stay in order of time, because a verse ends at its first syllable past the row and an unordered list would test something else.

The position test uses a short and a long word in the first verse and gives the second verse an offset of 15 instead of 0. The x of the second verse is compared as well, so each verse has to use its own offset. In the staff page row both offsets must have no effect. I rely on all four operations taking their colour from the track's lyric font; this is already asserted for the staff rows and very probably holds for the numbered scroll row as well.

The new case of LyricRoomRows should be safe without any change to the layout. The scroll view's staff row centres its words exactly as the staff page row does for the same score type, and the syllables set through SetVerseText probably leave the verse offset at 0. Even a non-zero offset would move a whole verse together and so could not make two words touch. UseRow has to come before Refresh, because the widths are computed for the score type in force. Production code stays as it is, and the checks of the tests I fold into the shared suite are all kept there.

@@ -4,8 +4,8 @@
  * on top of the shared painter host, and the helpers find a text by its content or height among
  * the recorded commands. Positions are recomputed from the same grid and font measures the painter
  * uses, for page rows and the scroll view alike. DrawRow takes a first bar and a count, whereas
- * the scroll calls take a first and a last bar, both drawn. Direct calls to the painter need the
- * record cleared first.
+ * the scroll calls take a first and a last bar, both drawn. DrawLyricRow takes the first and the
+ * last bar for either kind of row. Direct calls to the painter need the record cleared first.
  */
 #include "tests/render/RowPainterHost.h"
 
@@ -38,6 +38,27 @@
 constexpr int kLyricSpacing = 6;
 constexpr int kVerseOffset = 3;
 constexpr std::uint32_t kLyricColour = 0x00336699;
+// The scroll view's base lines of the track's two rows, set well apart: lyrics placed from the
+// other row's line by mistake would be 120 pixels off.
+constexpr int kScrollNumberedY = 320;
+constexpr int kScrollStaffY = 200;
+
+// A row that can carry the lyrics, with a score type that puts them there.
+struct LyricRowKind {
+    std::string name;
+    int scoreType = 0;
+    bool staff = false;
+    bool scroll = false;
+};
+
+std::vector<LyricRowKind> AllLyricRows() {
+    return {{"NumberedPageRow", 0, false, false},
+            {"StaffPageRow", 1, true, false},
+            {"NumberedScrollRow", 0, false, true},
+            {"StaffScrollRow", 1, true, true}};
+}
+
+std::string LyricRowName(const ::testing::TestParamInfo<LyricRowKind>& test) { return test.param.name; }
 
 using Syllable = midi::LyricSyllable;
 
@@ -80,6 +101,67 @@
     }
     // The page row's base line, its bars without a vertical offset.
     int RowBase() const { return m_row.bottom - m_row.margin; }
+    // Gives the song the row's score type, and the track its place in the scroll view.
+    void UseRow(const LyricRowKind& row) {
+        SetScoreType(row.scoreType);
+        midi::ScrollRowMetrics metrics;
+        metrics.numberedY = kScrollNumberedY;
+        metrics.staffY = kScrollStaffY;
+        m_track->Settings().SetScrollRowMetrics(metrics);
+    }
+    // Draws the row's lyrics over the bars first to last, both included; a page row is drawn whole.
+    void DrawLyricRow(const LyricRowKind& row, int first, int last) {
+        if (!row.scroll) {
+            DrawRow(first, last - first + 1, row.staff);
+            return;
+        }
+        m_dc.ClearCommands();
+        if (row.staff)
+            m_painter.DrawScrollStaffLyrics(m_dc, first, last);
+        else
+            m_painter.DrawScrollLyrics(m_dc, first, last);
+    }
+};
+
+// The rules the lyrics of all four rows share, and where each row places a syllable.
+class LyricRows : public LyricsTest, public ::testing::WithParamInterface<LyricRowKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LyricsTest::SetUp());
+        UseRow(GetParam());
+        m_track->GetNotation().lyricFont.SetTextColor(kLyricColour);
+    }
+    // A numbered page row starts the syllable 0.3 of its width left of the note; the other rows
+    // centre it, the staff page row without the verse's offset.
+    int LyricX(const Syllable& syllable, int offset) {
+        const int noteX = X(syllable.measure, syllable.beat, syllable.step);
+        const int width = TextWidth(syllable.text);
+        if (!GetParam().staff && !GetParam().scroll)
+            return noteX + offset - static_cast<int>(static_cast<float>(width) * 0.3f);
+        // Half the difference is cut towards zero before the whole-number terms are added: a note
+        // 10 wide and a text 31 wide give -10.5, so the text starts 10 pixels left of the note's x.
+        const int noteWidth = m_track->FontMeasures().noteWidth;
+        const int centred = noteX + static_cast<int>(static_cast<float>(noteWidth - width) * 0.5f);
+        return GetParam().scroll ? centred + offset : centred;
+    }
+    int LyricY(int verse) {
+        int line = RowBase();
+        if (GetParam().scroll)
+            line = GetParam().staff ? kScrollStaffY : kScrollNumberedY;
+        // The 3.5 spaces under the staff's middle line are cut to whole pixels before the lyric
+        // distance is added. A line spacing of 7 gives 24.5 and so 24.
+        if (GetParam().staff)
+            line += static_cast<int>(3.5f * static_cast<float>(m_track->Settings().GetStaffLineSpacing()));
+        return line + kLyricDistance + verse * (kLyricHeight + kLyricSpacing);
+    }
+    // Expects the syllable drawn once, at its place in the row and in the lyric font's colour.
+    void ExpectLyric(const Syllable& syllable, int verse, int offset) {
+        SCOPED_TRACE(syllable.text.toStdString());
+        const gdi::DrawCommand drawn = Only(syllable.text);
+        EXPECT_EQ(drawn.pos.x(), LyricX(syllable, offset));
+        EXPECT_EQ(drawn.pos.y(), LyricY(verse));
+        EXPECT_EQ(drawn.colour, kLyricColour);
+    }
 };
 
 // What a page row shows of a syllable's text.
@@ -143,22 +225,24 @@
     EXPECT_EQ(Texts("next").size(), 1u) << "the next verse is still drawn";
 }
 
-TEST_F(LyricsTest, BarsBeforeTheRowAreLeftOut) {
-    // A syllable before the row is passed over and the walk goes on; only one past the row ends
-    // the verse.
-    Verse(0, {{0, 0, 0, "before"}, {2, 0, 0, "in"}});
-    DrawRow(2, 2);
+TEST_P(LyricRows, BarsOutsideTheRangeAreLeftOut) {
+    // A syllable before the range is passed over and the walk goes on. The outer two stand in the
+    // bars next to the range, so a range one bar too long at either end would show.
+    Verse(0, {{0, 3, 0, "before"}, {1, 0, 0, "first"}, {2, 3, 0, "last"}, {3, 0, 0, "after"}});
+    DrawLyricRow(GetParam(), 1, 2);
     EXPECT_TRUE(Texts("before").empty());
-    EXPECT_EQ(Texts("in").size(), 1u);
-}
-
-TEST_F(LyricsTest, VersesAreOneLyricHeightPlusSpacingApart) {
+    EXPECT_EQ(Texts("first").size(), 1u);
+    EXPECT_EQ(Texts("last").size(), 1u);
+    EXPECT_TRUE(Texts("after").empty());
+}
+
+TEST_P(LyricRows, VersesAreOneLyricHeightPlusSpacingApart) {
     Verse(0, {{0, 0, 0, "one"}});
     Verse(1, {{0, 0, 0, "two"}});
     Verse(2, {{0, 0, 0, "three"}});
-    DrawRow(0, 1);
+    DrawLyricRow(GetParam(), 0, 0);
     const int first = Only("one").pos.y();
-    EXPECT_EQ(first, RowBase() + kLyricDistance);
+    EXPECT_EQ(first, LyricY(0));
     // Worked out, the second verse lies 26 pixels under the first and the third 52. Both steps are
     // measured from the first verse, so an error that builds up from verse to verse would show.
     EXPECT_EQ(Only("two").pos.y() - first, kLyricHeight + kLyricSpacing);
@@ -183,14 +267,21 @@
     EXPECT_TRUE(Texts("la").empty());
 }
 
-TEST_F(LyricsTest, HiddenBarsOfAPageRowHaveNoLyrics) {
-    // Hides bar 1, which lies inside the row. Its syllable is skipped, unlike in the scroll view,
-    // where hidden bars keep their lyrics.
+TEST_P(LyricRows, HiddenBarsKeepTheirLyricsInTheScrollViewOnly) {
+    // Hides the middle one of three bars. A page row skips its syllable and goes on with the next
+    // bar, while the scroll view draws it like any other.
     m_track->Settings().SetBarWord(1, 0, 1);
-    Verse(0, {{0, 0, 0, "shown"}, {1, 0, 0, "hidden"}});
-    DrawRow(0, 2);
-    EXPECT_EQ(Texts("shown").size(), 1u);
-    EXPECT_TRUE(Texts("hidden").empty());
+    const Syllable shown{0, 0, 0, "shown"};
+    const Syllable hidden{1, 0, 0, "hidden"};
+    const Syllable next{2, 0, 0, "next"};
+    Verse(0, {shown, hidden, next}, kVerseOffset);
+    DrawLyricRow(GetParam(), 0, 2);
+    ExpectLyric(shown, 0, kVerseOffset);
+    ExpectLyric(next, 0, kVerseOffset);
+    if (GetParam().scroll)
+        ExpectLyric(hidden, 0, kVerseOffset);
+    else
+        EXPECT_TRUE(Texts("hidden").empty());
 }
 
 TEST_F(LyricsTest, VerticalFontTurnsTheSyllableAtItsNote) {
@@ -205,91 +296,23 @@
     EXPECT_GE(drawn.pos.x(), X(0, 1, 0)) << "not shifted left";
 }
 
-// The scroll view draws the last measure too, hidden bars included, centred on
-// the note at the track's scroll-row base line.
-TEST_F(LyricsTest, ScrollLyricsAreCentredOverTheMeasuresFirstToLast) {
-    constexpr int kScrollBase = 250;
-    midi::ScrollRowMetrics metrics;
-    // The scroll view takes its base line from the track's own metrics, not from the page row, so
-    // a value is set that the result can be traced to.
-    metrics.numberedY = kScrollBase;
-    m_track->Settings().SetScrollRowMetrics(metrics);
-    m_track->Settings().SetBarWord(2, 0, 1);
-    Verse(0, {{1, 0, 0, "first"}, {2, 1, 0, "last"}, {3, 0, 0, "after"}}, kVerseOffset);
-    Verse(1, {{1, 0, 0, "below"}});
-    m_dc.ClearCommands();
-    // Both bars are included: 1 and 2 are drawn, and "after" in bar 3 is not. Bar 2 was hidden
-    // above and still has to appear.
-    m_painter.DrawScrollLyrics(m_dc, 1, 2);
-    const int w = m_track->FontMeasures().noteWidth;
-    const gdi::DrawCommand last = Only("last");
-    // Half the difference between the note's width and the text's, cut towards zero before the
-    // whole-number terms are added. A note 10 wide and a text 31 wide give -10.5, so the text
-    // starts 10 pixels left of the note's x, plus the verse offset.
-    EXPECT_EQ(last.pos.x(),
-              static_cast<int>(static_cast<float>(w - TextWidth("last")) * 0.5f) + X(2, 1, 0) + kVerseOffset);
-    EXPECT_EQ(last.pos.y(), kScrollBase + kLyricDistance);
-    EXPECT_EQ(Only("first").pos.y(), kScrollBase + kLyricDistance);
-    // 250 + 12 + 20 + 6 = 288, the same spacing between verses as on a page.
-    EXPECT_EQ(Only("below").pos.y(), kScrollBase + kLyricDistance + kLyricHeight + kLyricSpacing);
-    EXPECT_TRUE(Texts("after").empty());
-}
-
-// The staff row's lyrics, on a page and in the scroll view: 3.5 staff spaces
-// under the staff's middle line, centred on their notes; the page row skips
-// hidden bars and leaves the verses' offsets out, the scroll view draws its
-// last measure and hidden bars and moves each verse by its offset.
-struct StaffLyricsCase {
-    std::string name;
-    bool scroll = false;
-};
-
-// Both cases share one body, and the differences between page and scroll view are written there as
-// conditions on the scroll flag.
-class StaffLyrics : public LyricsTest, public ::testing::WithParamInterface<StaffLyricsCase> {};
-
-TEST_P(StaffLyrics, StandUnderTheStaffCentredOnTheirNotes) {
-    constexpr int kStaffY = 200;
-    const bool scroll = GetParam().scroll;
-    SongOptions options = m_song.GetOptions();
-    options.scoreType = 1;
-    m_song.SetOptions(options);
-    midi::ScrollRowMetrics metrics;
-    // Set well apart from staffY, so lyrics placed from the numbered row's line by mistake would
-    // be 120 pixels off.
-    metrics.numberedY = 320;
-    metrics.staffY = kStaffY;
-    m_track->Settings().SetScrollRowMetrics(metrics);
-    m_track->GetNotation().lyricFont.SetTextColor(kLyricColour);
-    m_track->Settings().SetBarWord(2, 0, 1);
-    Verse(0, {{1, 2, 0, "la"}, {2, 1, 0, "hid"}, {3, 0, 0, "after"}}, kVerseOffset);
-    Verse(1, {{1, 0, 0, "below"}});
-    if (scroll) {
-        m_dc.ClearCommands();
-        m_painter.DrawScrollStaffLyrics(m_dc, 1, 2);
-    } else {
-        DrawRow(1, 2, true);
-    }
-    const int staffY = scroll ? kStaffY : m_row.bottom - m_row.margin;
-    // The 3.5 spaces are cut to whole pixels before the lyric distance is added. A line spacing of
-    // 7 gives 24.5 and so 24.
-    const int base = staffY + static_cast<int>(3.5f * static_cast<float>(m_track->Settings().GetStaffLineSpacing()));
-    const int w = m_track->FontMeasures().noteWidth;
-    const gdi::DrawCommand la = Only("la");
-    // Only the scroll view moves the syllable by its verse offset; on the page the centred
-    // position is used as it is.
-    const int offset = scroll ? kVerseOffset : 0;
-    EXPECT_EQ(la.pos.x(), static_cast<int>(static_cast<float>(w - TextWidth("la")) * 0.5f) + X(1, 2, 0) + offset);
-    EXPECT_EQ(la.pos.y(), base + kLyricDistance);
-    EXPECT_EQ(la.colour, kLyricColour);
-    EXPECT_EQ(Only("below").pos.y(), base + kLyricDistance + kLyricHeight + kLyricSpacing);
-    EXPECT_EQ(Texts("hid").size(), scroll ? 1u : 0u) << "a hidden bar";
-    EXPECT_TRUE(Texts("after").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StaffLyrics,
-                         ::testing::Values(StaffLyricsCase{"PageRow", false}, StaffLyricsCase{"ScrollView", true}),
-                         [](const ::testing::TestParamInfo<StaffLyricsCase>& test) { return test.param.name; });
+// The shift to the left grows with the text's width, so a short and a long syllable are placed.
+TEST_P(LyricRows, SyllablesStandAtTheirNotesByTheirVersesOffset) {
+    // The two offsets differ, so a verse moved by the other one's would show. The staff page row
+    // has to leave both out.
+    constexpr int kSecondOffset = 5 * kVerseOffset;
+    const Syllable shortText{1, 2, 0, "la"};
+    const Syllable longText{2, 1, 0, "everlasting"};
+    const Syllable below{1, 0, 0, "below"};
+    Verse(0, {shortText, longText}, kVerseOffset);
+    Verse(1, {below}, kSecondOffset);
+    DrawLyricRow(GetParam(), 1, 2);
+    ExpectLyric(shortText, 0, kVerseOffset);
+    ExpectLyric(longText, 0, kVerseOffset);
+    ExpectLyric(below, 1, kSecondOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LyricRows, ::testing::ValuesIn(AllLyricRows()), LyricRowName);
 
 // Lyrics go under the lower row of the score type: the staff in types 1 and 2.
 TEST_F(LyricsTest, StaffPageRowHasLyricsInStaffScoreTypesOnly) {
@@ -348,32 +371,15 @@
     std::vector<midi::LyricSyllable> Places() const { return m_track->Lyrics().GetVerses().at(0).syllables; }
 };
 
-// How a row draws the syllables: a numbered page row starts them left of
-// their notes, a staff row and the scroll view centre them.
-struct LyricRoomCase {
-    std::string name;
-    int scoreType = 0;
-    bool staff = false;
-    bool scroll = false;
-};
-
-// The three cases draw the same two bars and share one grid, so the room reserved for a syllable
-// has to suit both ways of placing it, left-shifted and centred.
-class LyricRoomRows : public LyricRoom, public ::testing::WithParamInterface<LyricRoomCase> {};
+// All four rows draw the same two bars. The room reserved for a syllable has to suit both ways of
+// placing it: left of its note in a numbered page row, centred on it in the others.
+class LyricRoomRows : public LyricRoom, public ::testing::WithParamInterface<LyricRowKind> {};
 
 TEST_P(LyricRoomRows, SyllablesStandAtTheirNotesWithoutTouching) {
-    const LyricRoomCase& c = GetParam();
     // Comes before Refresh, so that the widths are computed for the score type being drawn.
-    SetScoreType(c.scoreType);
+    UseRow(GetParam());
     Refresh();
-    if (c.scroll) {
-        m_dc.ClearCommands();
-        // The last argument is a bar, not a count, so 0 and 1 cover the same two bars as
-        // DrawRow(0, 2).
-        m_painter.DrawScrollLyrics(m_dc, 0, 1);
-    } else {
-        DrawRow(0, 2, c.staff);
-    }
+    DrawLyricRow(GetParam(), 0, 1);
     const std::vector<midi::LyricSyllable> places = Places();
     ASSERT_EQ(places.size(), static_cast<std::size_t>(kNotes));
     for (const int verse : {0, 1}) {
@@ -403,11 +409,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LyricRoomRows,
-                         ::testing::Values(LyricRoomCase{"NumberedPageRow", 0, false, false},
-                                           LyricRoomCase{"StaffPageRow", 1, true, false},
-                                           LyricRoomCase{"ScrollView", 0, false, true}),
-                         [](const ::testing::TestParamInfo<LyricRoomCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, LyricRoomRows, ::testing::ValuesIn(AllLyricRows()), LyricRowName);
 
 // Lyrics widen only the bars they need; a bar whose width the user set keeps
 // it, and hidden lyrics take no room.
